Several wall clock tests would still pass if the clock were wrong. After the switch back to host mode, the reading is only checked not to lie in the future, and a second engine's reading may be almost a minute off. Nothing compares the reading with host time when no engine is left, or after moves are refused in host mode. The second-engine test also never goes back to the first engine to see that its simulated time survived. Hold these host readings to the precision of the time zone test, and check that two engines' simulated clocks stay independent.

The strictest host check is the one in the time zone loop. It reads the host clock with RealUtcTicks before and after WallClock::Now, and it requires the result to lie between the two readings. Other places that care about host time use weaker checks or none, although they cover the moments when the clock is most likely to be wrong: just after a mode change, an engine change or a refused move.

The check after WallClock::UseHost is one-sided. It only asks that hostNow is not greater than a later RealUtcTicks. Suppose Now runs ten minutes slow, so that it is 6,000,000,000 ticks behind. EXPECT_LE passes, and it would also pass if UseHost cleared what simulated() reports but Now went on returning some past simulated moment. With a lower bound taken before the call, a reading 6,000,000,000 ticks behind falls below that bound and fails.

The check on the second engine has both sides, but its tolerance is 60.0 * TimeSpan::TicksPerSecond, which is 600,000,000 ticks. A reading 30 seconds off differs by 300,000,000 ticks and passes EXPECT_NEAR. It would fail the bracketed check, because the two host readings normally lie a tiny fraction of a second apart. The new bounds are therefore tighter in practice, and nothing that this check catches today should slip through.

Two more moments have no reading at all. Once second.reset() has run, the test asks only whether simulated() is false and whether UseSimulated and Advance throw, and RefusedMovesChangeNothing checks just the flag between its first two refusals and its switch to simulated time. The flag says nothing about the value that Now returns. WallClock promises the host's time without an engine, and a refused move in host mode should leave the clock reading the host, so both places can take the same check as the others.

I could repeat the before, now and after lines in each place, but a copied check can drift, and the current mix of strictness shows how easily that happens. One helper in the fixture, ExpectHostTime, keeps the bounds and the comment about whole seconds together, and the zone loop uses it too. A failure inside a shared helper reports the helper's line, so it takes a short label and streams it into both expectations. The loop passes its zone string as that label, so its messages still name the zone.

The second-engine test has a different hole. It simulates 2026-01-01 on the first engine and 2030-05-05 on the second, but it never looks at the first clock again. If both engines shared one simulated state that engine construction merely reset, the present checks could still pass. I use MakeCurrent to go back to the first engine, expect 2026-01-01 there, advance it by 3600 seconds, then return to the second engine and expect exactly 2030-05-05. A shared state would already show the wrong year at the first of these steps.

The order matters for the rest of that test. Its comment says that destroying the second engine leaves no current one, and the EXPECT_THROW lines rely on this. The second engine must therefore be current again before second.reset(), which the switch back ensures. While no engine is current I also add Set to the refused moves, since only UseSimulated and Advance are tried there now. Set is documented to throw in host mode, and without an engine the clock is in host mode. Making the first engine current at the end then gives 2026-01-01T01:00:00.0000000+00:00, so neither the other engine's destruction nor the refused moves touched its time.

The bracketed check has one limit: if the host clock is stepped back between the readings, it can fail without a fault in WallClock. The zone loop already accepts that risk, and the window is very short, so I accept it in the other places as well. The fixture's handling of TZ needs no change, because UtcTicks is compared and the local offset does not enter into it. All the new expectations rest on behaviour that the WallClock and Engine interfaces already document, so this should need no change outside the tests.

@@ -57,6 +57,15 @@
         setenv("TZ", posixTz, 1);
         tzset();
     }
+    // Now must fall between two direct readings of the host clock. A value cut to whole seconds
+    // would nearly always land below the first one. `when` names the case in a failure.
+    static void ExpectHostTime(const char* when) {
+        const int64_t before = RealUtcTicks();
+        const int64_t now = WallClock::Now().UtcTicks();
+        const int64_t after = RealUtcTicks();
+        EXPECT_GE(now, before) << when;
+        EXPECT_LE(now, after) << when;
+    }
 
 private:
     std::optional<std::string> savedTz_;
@@ -66,13 +75,7 @@
     // POSIX zone strings count westward: "IST-5:30" is five and a half hours ahead of UTC.
     for (const char* zone : {"UTC0", "IST-5:30", "NST+3:30", "XYZ-14"}) {
         UseZone(zone);
-        // Now must fall between two direct readings of the host clock. A value cut to whole
-        // seconds would nearly always land below the first one.
-        const int64_t before = RealUtcTicks();
-        const DateTime now = WallClock::Now();
-        const int64_t after = RealUtcTicks();
-        EXPECT_GE(now.UtcTicks(), before) << zone;
-        EXPECT_LE(now.UtcTicks(), after) << zone;
+        ExpectHostTime(zone);
     }
 }
 
@@ -112,8 +115,7 @@
 
     WallClock::UseHost();
     EXPECT_FALSE(WallClock::simulated());
-    const int64_t hostNow = WallClock::Now().UtcTicks();
-    EXPECT_LE(hostNow, RealUtcTicks());
+    ExpectHostTime("back on the host clock");
 }
 
 TEST_F(WallClockTest, FrameSizedStepsAddUpWithoutDrift) {
@@ -130,19 +132,35 @@
     WallClock::UseSimulated(DateTime(2026, 1, 1));
     auto second = std::make_unique<Engine>();
     EXPECT_FALSE(WallClock::simulated());
-    EXPECT_NEAR(static_cast<double>(WallClock::Now().UtcTicks() - RealUtcTicks()), 0, 60.0 * TimeSpan::TicksPerSecond);
+    ExpectHostTime("second engine");
     WallClock::UseSimulated(DateTime(2030, 5, 5));
+
+    // The first engine still has its own time, and moving it leaves the second one's alone.
+    engine->MakeCurrent();
+    EXPECT_TRUE(WallClock::simulated());
+    EXPECT_TRUE(WallClock::Now().SameText(DateTime(2026, 1, 1)));
+    WallClock::Advance(3600);
+    second->MakeCurrent();
+    EXPECT_TRUE(WallClock::Now().SameText(DateTime(2030, 5, 5)));
+
     // Destroying the second engine leaves no current one, so the moves below throw.
     second.reset();
     EXPECT_FALSE(WallClock::simulated());
+    ExpectHostTime("no engine");
     EXPECT_THROW(WallClock::UseSimulated(DateTime(2026, 1, 1)), EngineError);
     EXPECT_THROW(WallClock::Advance(1), EngineError);
+    EXPECT_THROW(WallClock::Set(DateTime(2026, 1, 1)), EngineError);
+
+    // None of that reached the first engine's clock.
+    engine->MakeCurrent();
+    EXPECT_EQ(WallClock::Now().ToString("o"), "2026-01-01T01:00:00.0000000+00:00");
 }
 
 TEST_F(WallClockTest, RefusedMovesChangeNothing) {
     EXPECT_THROW(WallClock::Advance(1), EngineError);
     EXPECT_THROW(WallClock::Set(DateTime(2026, 1, 1)), EngineError);
     EXPECT_FALSE(WallClock::simulated());
+    ExpectHostTime("after refused moves");
 
     const DateTime end = DateTime::Parse("9999-12-31T23:00:00Z");
     WallClock::UseSimulated(end);
